The rule for what counts as a pixel's left, upper and diagonal neighbour, including what happens at row starts, row ends and the first row, is spelled out separately in the Rice encoder, the Rice decoder, the Huffman encoder and the Huffman decoder. An encoder and decoder that drift apart here corrupt depth frames silently. The loops also fetch upper neighbours again that the previous pixel already fetched. Keep this walk over a run of valid pixels in one place that all four share, and fetch each upper pixel once per row piece. Payload bytes and decoded frames must stay exactly as they are.

Four loops go over the valid pixels of a run: `encodeRun`, `decodeRun`, `encodeHuffmanRun` and `decodeHuffmanRun`. Each computes the address from `at.index`, decides whether the left pixel may be used, calls `predict` with six arguments, and ends by setting `at.last`, advancing `at.index` and wrapping `at.x` at the row end. Even the comment about the left pixel is repeated four times. What really differs between them is only the middle part, where a residual becomes bits or bits become a residual.

That repetition matters more here than in most code, because the prediction is never transmitted. If the encoder treats a row start one way and the decoder another, the stream still parses and the pixels come out wrong. With one walk per coder, a change to the rule has to be made identically in four places. I want the neighbour rule to exist once, with each coder supplying only its per-pixel part.

There is also avoidable work in `predict`. For a pixel with valid left and upper neighbours, the models that use the diagonals load three values from the row above. Moving one pixel to the right, the old upper pixel becomes the upper-left one and the old upper-right pixel becomes the upper one. Only the new upper-right value is actually new, yet all three are loaded again because `predict` receives a pointer and keeps nothing between calls.

The natural unit is the part of a run that lies inside one row. A run can cross several rows, but within one row the upper row is either present for the whole piece or absent for all of it. So the shared function, `walkRun`, takes the smaller of the remaining count and `width - at.x`, handles that piece, moves the cursor on and repeats. For a run of 5 pixels starting at column 2 of an image 4 pixels wide, the pieces are 2 and 3 pixels long.

Pieces simplify the left neighbour too. Today `left` is zero when `i` is 0 or `at.x` is 0, and `at.last` otherwise. Those two exceptions are exactly the first pixel of a piece: it either starts the run or starts a row. So `left` starts at 0 for each piece and then takes the value just coded. `upLeft` can also start at 0, because it is only consulted when `left` is non-zero, and by then it holds the previous upper pixel.

This shows that `predict` can be shorter without changing its answer. A non-zero `left` is always equal to `at.last`, so when the upper pixel is 0 the result is `last` whether or not `left` is set. When the upper pixel is valid and `left` is 0, the result is the upper pixel. Otherwise both are valid and the means apply as before. The `Model::Left` variant falls out of this, since the walk passes it no upper row and the first test returns `last`, which is what its present branch always yields.

Take an image 4 pixels wide with rows 1000, 1002, 1004, 1006 and 1001, 1003, 1005, 1007, coded with `Model::Stream`. For the second pixel of the second row, the present code loads 1002, 1000 and 1004, and with `left` 1001 it gives (3003 + 3006 + 1000 + 1004 + 4) >> 3, which is 1002. In the new walk, 1002 and 1000 are carried over from the first column and only 1004 is loaded. The prediction is again 1002 and the residual is 1.

The ends of that row are the interesting cases. At its first pixel the present code has `left` 0 and returns `left | up`, which is 1000; the new code returns `up`, also 1000. At its last pixel the upper-right neighbour counts as invalid, so both versions use the mean of two, (1005 + 1006 + 1) >> 1, which is 1006. The walk keeps the `width` check for the upper-right load, so it never picks up the first pixel of the current row there.

I considered only moving the four header lines into a small helper and leaving the loops as they are. That would remove some text, but the cursor update would stay in four copies and nothing could be carried from one pixel to the next. A walk that takes the coder's part as a callable fits the file better, because `encodeRuns` and `decodeRuns` already share the run layout in that way. It is a template, so the compiler can inline the callable; I would check the speed with the benchmark rather than assume it.

Decoding can fail in the middle of a run, so the callable returns a bool and hands the pixel's value back through a reference. A false result ends the walk at once, just as the present `return false` does, and the decoders still check `r.overran()` once the run is complete. The encoders always return true and ignore the result of the walk. The decoder's callable stores the pixel before returning, so on very narrow images the next row piece reads pixels that have already been written.

Damaged streams need the same care. A decoded residual can bring the value to 0 inside a run that is supposed to be valid. At present `at.last` becomes 0, and the next pixel therefore sees no left neighbour. In the walk both `left` and `at.last` take the value 0, and the next prediction is the upper pixel or 0, as before. Such a payload should therefore still be accepted or refused as it is today.

The Huffman encoder has one more dependency on position. It counts symbols only on rows whose number, `at.index / width`, has its low bits clear under `kCountedRowMask`, and it recomputes that at each row end. I give `Cursor` a row number `y`, which the walk and `skip` keep current, and test that directly. In `skip`, starting at column 2 of width 4 and passing 7 pixels gives 9, so the column becomes 1 and the row advances by 2. The row number also tells the walk whether there is an upper row.

The counters are spread over `kCountCopies` copies, chosen today from `at.index`. During a piece the cursor stays at the start of that piece, so I use a local counter that steps with each counted pixel instead. Which copy receives an increment only spreads the writes, because `encodeHuffmanFrame` adds the copies together afterwards. I also let `encodeRuns` pass a pixel count instead of an end index, so all four run coders take the same kind of argument as the decoders already do.

Tests should pin payload bytes, not just round trips, since a mistake made symmetrically on both sides would still round-trip. I would compare payloads against bytes recorded from the present code for widths 1, 2 and a few more, with runs that start in mid-row, cross several rows and end at the last column, for each model. Encoding several frames in a row with one instance matters too, because the symbol counts of one frame shape the codes of the next. The fuzz target already encodes and decodes again what it accepts, which covers the damaged-stream side well.

@@ -1,6 +1,7 @@
 // Lossless depth coder: zero runs, neighbour prediction and adaptive Rice codes of the residuals.
 #include "codec/DepthLosslessCodec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -207,25 +208,16 @@
 // left and up valid: that one. With neither: the last valid pixel before it in raster order.
 // Averaging more neighbours beats slope-correcting predictors here: sensor noise is larger than
 // the depth change from one pixel to the next.
-// left is the left pixel's value, 0 when it is invalid or outside the image.
+// A neighbour is 0 when it is invalid or outside the image; Model::Left gets 0 for all upper ones.
+// A left pixel other than 0 is the last one coded, so last also stands for it when up is missing.
 template <Model M>
-inline uint32_t predict(const uint8_t* px, uint32_t left, uint32_t x, uint32_t width, bool hasUp, uint32_t last) {
-    if constexpr (M == Model::Left) {
-        return left != 0 ? left : last;
-    } else {
-        const size_t rowBytes = static_cast<size_t>(width) * 2;
-        const uint32_t up = hasUp ? load16(px - rowBytes) : 0;
-        if (left != 0 && up != 0) {
-            if constexpr (M != Model::MeanOfTwo) {
-                const uint32_t upLeft = load16(px - rowBytes - 2);
-                const uint32_t upRight = x + 1 < width ? load16(px - rowBytes + 2) : 0;
-                if (upLeft != 0 && upRight != 0) return (3 * left + 3 * up + upLeft + upRight + 4) >> 3;
-            }
-            return (left + up + 1) >> 1;
-        }
-        if ((left | up) != 0) return left | up;  // only one of them is non-zero
-        return last;
-    }
+inline uint32_t predict(uint32_t left, uint32_t upLeft, uint32_t up, uint32_t upRight, uint32_t last) {
+    if (up == 0) return last;
+    if (left == 0) return up;
+    if constexpr (M != Model::MeanOfTwo) {
+        if (upLeft != 0 && upRight != 0) return (3 * left + 3 * up + upLeft + upRight + 4) >> 3;
+    }
+    return (left + up + 1) >> 1;
 }
 
 template <Model M>
@@ -237,20 +229,55 @@
     }
 }
 
+// index is y * width + x; last is the value of the last valid pixel coded.
 struct Cursor {
     size_t index = 0;
     uint32_t x = 0;
+    uint32_t y = 0;
     uint32_t last = 0;
 };
+
+// Walks count valid pixels from at on and predicts each one. Encoders and decoders share this walk,
+// so they cannot disagree about a pixel's neighbours. codePixel(px, pred, value) codes the pixel at
+// px and sets value to what it holds; false from it ends the walk, which then returns false too.
+// The run is cut into pieces that lie in one row each. While a piece is coded, at stays at its
+// start, so at.y is the row of the pixel being coded.
+template <Model M, typename Byte, typename CodePixel>
+bool walkRun(Byte* frame, uint32_t width, Cursor& at, uint32_t count, CodePixel&& codePixel) {
+    const size_t rowBytes = static_cast<size_t>(width) * 2;
+    while (count > 0) {
+        const uint32_t piece = std::min(count, width - at.x);
+        const bool hasUp = M != Model::Left && at.y > 0;
+        Byte* px = frame + at.index * 2;
+        // The first pixel of a piece starts the run or the row: it has no left neighbour.
+        uint32_t left = 0;
+        uint32_t upLeft = 0;
+        uint32_t up = hasUp ? load16(px - rowBytes) : 0;
+        for (uint32_t i = 0; i < piece; ++i, px += 2) {
+            const uint32_t upRight = hasUp && at.x + i + 1 < width ? load16(px - rowBytes + 2) : 0;
+            uint16_t value = 0;
+            if (!codePixel(px, predict<M>(left, upLeft, up, upRight, at.last), value)) return false;
+            at.last = value;
+            // One pixel to the right, the upper neighbours move one place to the left.
+            left = value;
+            upLeft = up;
+            up = upRight;
+        }
+        count -= piece;
+        at.index += piece;
+        at.x += piece;
+        if (at.x == width) {
+            at.x = 0;
+            ++at.y;
+        }
+    }
+    return true;
+}
 
 template <Model M>
 void encodeRun(BitWriter& w, const uint8_t* frame, uint32_t width, Cursor& at, uint32_t count, uint32_t* state) {
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* px = frame + at.index * 2;
-        // Inside a run the left pixel is the last one coded, except at a row start.
-        const uint32_t left = i > 0 && at.x > 0 ? at.last : 0;
-        const uint32_t pred = predict<M>(px, left, at.x, width, at.index >= width, at.last);
-        const uint32_t value = load16(px);
+    walkRun<M>(frame, width, at, count, [&](const uint8_t* px, uint32_t pred, uint16_t& value) {
+        value = load16(px);
         const uint32_t e = zigzag(static_cast<int16_t>(value - pred));
         uint32_t& s = state[contextOf<M>(pred)];
         const int k = riceK(s);
@@ -263,19 +290,13 @@
             w.put(e, 16);
         }
         adaptMean(s, e);
-        at.last = value;
-        ++at.index;
-        if (++at.x == width) at.x = 0;
-    }
+        return true;
+    });
 }
 
 template <Model M>
 bool decodeRun(BitReader& r, uint8_t* frame, uint32_t width, Cursor& at, uint32_t count, uint32_t* state) {
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t* px = frame + at.index * 2;
-        // Inside a run the left pixel is the last one coded, except at a row start.
-        const uint32_t left = i > 0 && at.x > 0 ? at.last : 0;
-        const uint32_t pred = predict<M>(px, left, at.x, width, at.index >= width, at.last);
+    const bool ok = walkRun<M>(frame, width, at, count, [&](uint8_t* px, uint32_t pred, uint16_t& value) {
         uint32_t& s = state[contextOf<M>(pred)];
         const int k = riceK(s);
         const int q = r.zeros(DepthLosslessCodec::kEscapeZeros);
@@ -286,23 +307,23 @@
         } else {
             e = r.get(16);
         }
-        const auto value = static_cast<uint16_t>(pred + static_cast<uint32_t>(unzigzag(e)));
+        value = static_cast<uint16_t>(pred + static_cast<uint32_t>(unzigzag(e)));
         store16(px, value);
         adaptMean(s, e);
-        at.last = value;
-        ++at.index;
-        if (++at.x == width) at.x = 0;
-    }
-    return !r.overran();
+        return true;
+    });
+    return ok && !r.overran();
 }
 
 void skip(Cursor& at, uint32_t count, uint32_t width) {
+    const uint64_t x = at.x + static_cast<uint64_t>(count);
     at.index += count;
-    at.x = static_cast<uint32_t>((at.x + static_cast<uint64_t>(count)) % width);
-}
-
-// Writes the frame as alternating runs of zero pixels and of valid ones; encodeValid(at, end)
-// codes the valid pixels from at up to end. Every model shares this layout.
+    at.x = static_cast<uint32_t>(x % width);
+    at.y += static_cast<uint32_t>(x / width);
+}
+
+// Writes the frame as alternating runs of zero pixels and of valid ones; encodeValid(at, n) codes
+// n valid pixels from at on. Every model shares this layout.
 template <typename EncodeValid>
 void encodeRuns(BitWriter& w, const uint8_t* frame, uint32_t width, size_t pixels, EncodeValid&& encodeValid) {
     Cursor at;
@@ -313,8 +334,9 @@
         skip(at, static_cast<uint32_t>(end - at.index), width);
         if (at.index == pixels) break;
         while (end < pixels && load16(frame + end * 2) != 0) ++end;
-        putCount(w, static_cast<uint32_t>(end - at.index) - 1);
-        encodeValid(at, end);
+        const auto count = static_cast<uint32_t>(end - at.index);
+        putCount(w, count - 1);
+        encodeValid(at, count);
     }
 }
 
@@ -322,8 +344,8 @@
 bool encodeFrame(BitWriter& w, const uint8_t* frame, uint32_t width, size_t pixels) {
     uint32_t state[kContexts];
     for (uint32_t& s : state) s = kStateSeed;
-    encodeRuns(w, frame, width, pixels, [&](Cursor& at, size_t end) {
-        encodeRun<M>(w, frame, width, at, static_cast<uint32_t>(end - at.index), state);
+    encodeRuns(w, frame, width, pixels, [&](Cursor& at, uint32_t n) {
+        encodeRun<M>(w, frame, width, at, n, state);
     });
     return true;
 }
@@ -459,16 +481,12 @@
     uint32_t copy[kCountCopies][kNoiseLevels][kSymbols] = {};
 };
 
-// Codes the valid pixels up to index end; counts the symbols of every fourth row for the next frame.
+// Codes count valid pixels from at on; counts the symbols of every fourth row for the next frame.
 void encodeHuffmanRun(BitWriter& w, const Codebook& book, const uint8_t* frame, uint32_t width, Cursor& at,
-                      size_t end, NoiseState& noise, SymbolCounts& next) {
-    bool counted = ((at.index / width) & kCountedRowMask) == 0;
-    for (uint32_t i = 0; at.index < end; ++i) {
-        const uint8_t* px = frame + at.index * 2;
-        // Inside a run the left pixel is the last one coded, except at a row start.
-        const uint32_t left = i > 0 && at.x > 0 ? at.last : 0;
-        const uint32_t pred = predict<Model::Stream>(px, left, at.x, width, at.index >= width, at.last);
-        const uint32_t value = load16(px);
+                      uint32_t count, NoiseState& noise, SymbolCounts& next) {
+    uint32_t counted = 0;  // symbols counted in this run; picks the copy of the counts
+    walkRun<Model::Stream>(frame, width, at, count, [&](const uint8_t* px, uint32_t pred, uint16_t& value) {
+        value = load16(px);
         const uint32_t e = zigzag(static_cast<int16_t>(value - pred));
         const int level = noise.level();
         const uint32_t direct = e < kDirect ? book.direct[level][e] : 0;
@@ -481,15 +499,13 @@
             const int len = static_cast<int>(code >> 16);
             w.put((code & 0xFFFF) | (s.extra << len), len + s.extraBits);
         }
-        if (counted) ++next.copy[at.index % kCountCopies][level][symbolOf(e, level).symbol];
+        if ((at.y & kCountedRowMask) == 0) {
+            ++next.copy[counted % kCountCopies][level][symbolOf(e, level).symbol];
+            ++counted;
+        }
         noise.adapt(e);
-        at.last = value;
-        ++at.index;
-        if (++at.x == width) {
-            at.x = 0;
-            counted = ((at.index / width) & kCountedRowMask) == 0;
-        }
-    }
+        return true;
+    });
 }
 
 // One pass: the codes come from the previous frame's statistics (consecutive depth frames are
@@ -502,7 +518,7 @@
     auto next = std::make_unique<SymbolCounts>();
     NoiseState noise;
     encodeRuns(w, frame, width, pixels,
-               [&](Cursor& at, size_t end) { encodeHuffmanRun(w, *book, frame, width, at, end, noise, *next); });
+               [&](Cursor& at, uint32_t n) { encodeHuffmanRun(w, *book, frame, width, at, n, noise, *next); });
     for (int level = 0; level < kNoiseLevels; ++level) {
         for (int s = 0; s < kSymbols; ++s) {
             counts[level][s] = 0;
@@ -533,11 +549,7 @@
 
 bool decodeHuffmanRun(BitReader& r, const HuffmanTables& t, uint8_t* frame, uint32_t width, Cursor& at,
                       uint32_t count, NoiseState& noise) {
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t* px = frame + at.index * 2;
-        // Inside a run the left pixel is the last one coded, except at a row start.
-        const uint32_t left = i > 0 && at.x > 0 ? at.last : 0;
-        const uint32_t pred = predict<Model::Stream>(px, left, at.x, width, at.index >= width, at.last);
+    const bool ok = walkRun<Model::Stream>(frame, width, at, count, [&](uint8_t* px, uint32_t pred, uint16_t& value) {
         const int level = noise.level();
         r.ensure(CanonicalHuffman::kMaxLength + 16);
         const uint16_t entry = t.table[noise.tableOffset() + r.peek(CanonicalHuffman::kMaxLength)];
@@ -551,14 +563,12 @@
             const int shift = rawBits(level);
             e = (symbol << shift) | r.take(shift);  // shift < 8, so e stays below 2^16
         }
-        const auto value = static_cast<uint16_t>(pred + static_cast<uint32_t>(unzigzag(e)));
+        value = static_cast<uint16_t>(pred + static_cast<uint32_t>(unzigzag(e)));
         store16(px, value);
         noise.adapt(e);
-        at.last = value;
-        ++at.index;
-        if (++at.x == width) at.x = 0;
-    }
-    return !r.overran();
+        return true;
+    });
+    return ok && !r.overran();
 }
 
 bool decodeHuffmanFrame(BitReader& r, HuffmanTables& t, uint8_t* frame, uint32_t width, size_t pixels) {
